The output mode and self-test writes refuse a slot beyond the two option cards, but the input source write accepts any slot. An out-of-range slot therefore changes master image bits that belong to neither card, and nothing is reported.

Give the input source the same refusal and the same report as the other two settings. Slots 0 and 1 must keep their present addresses and values. The input source and output mode read-back should take each field's position and width from the same description as the writes, and the build should fail if a slot of these three settings would cross a 24-bit image word.

The three outward behaviours do not treat their slot alike. The output mode and the self-test go through WriteSlotBit, which tests inSlot against 0 and kSlots, reports a failed verification and returns without writing. The input source calls WriteImageField directly and computes its address as kInputSources plus 8 times mSlot, with no test. The cause is simple: the helper assumes a field of one bit per slot, and the source has a byte, so it could not use the helper and missed the check along with it.

The effect is easy to work out. For slot 2 and source value 5, the present code writes 8 bits at 368544 + 16 = 368560. That is the third byte of the 24-bit word that starts at 368544, just after slot 1's byte at 368552. Slot -1 is worse: the unsigned arithmetic wraps to 368536, which lies in the word that starts at 368520 and holds the output mode bits. The local-only argument is false in both cases, so the value also goes to the DSP, and no report is made.

After the change, slots 2 and -1 both stop at the existing test, report "pos < size" and leave the image alone. For slot 1 and value 5, the write still goes to 368552 with a width of 8 and the value 5. The bit settings do not move either: slot 1's output mode is still one bit at 368521, and its self-test one bit at 368497.

I could copy the range test into DM_LurrenInputSourceChanged, and that would be the smallest fix. But it would give the rule a second home, and the next setting with a different width would meet the same trap. Clamping the slot to the nearest card is no better, because it would overwrite a real card's source with a value meant for another slot. Refusing is what the two neighbouring settings already do, so a caller gets one behaviour for all three.

So I prefer to let the helper know the width. A small SlotField value holds the first bit of slot 0 and the number of bits per slot, and its BitOf gives a slot's first bit. One stored width is enough to serve as the stride too, because in all three settings slot 1 follows slot 0 directly: one bit apart for the modes and self-tests, eight for the sources. WriteSlotBit becomes WriteSlotField, and the three behaviours differ only in the field they pass.

The read-back should use the same description. At present its two lambdas repeat the widths 1 and 8, and the source lambda repeats the stride of 8 as well, so a changed width would need the same correction in both directions. ReadSlotField takes the base address, the field and the slot, and still goes through ReadLocal, so the read stays local and without sign extension. I leave the range test out of it, since the lambdas are called with the literal slots 0 and 1. kStatusWords stays a plain offset, as it is not one of these three settings.

With the width next to the offset, the layout can also be checked at compile time. The image access functions require a field to lie within one 24-bit word, and a slip in a constant could break that for slot 1 while slot 0 still looks right. If the sources started at 368556, for example, slot 0 would take bits 12 to 19 of its word, but slot 1 would start at bit 20 and need 28 bits. A constexpr function tests each slot and a static_assert applies it to the three fields. Today's values pass: the second source byte ends at bit 16 of its word. The check does not look for two fields that overlap each other, which is a separate question.

For callers, the only difference at run time is the refused input source. The linker calls ReadBackLurrenSettings with base 0 and the console's properties, and that signature and its results stay as they are. The linker probably builds the source behaviour for slots 0 and 1 only, which is worth checking, because any other slot would now produce a report instead of a silent write. The source's report also comes from the same line as the other two, so any thinning of repeated reports probably counts them together.

A test should write a source for slots 0 and 1 and find the bytes at 368544 and 368552. It should then run the behaviour with slots 2 and -1 and verify that the words at 368544 and 368520 keep their earlier contents. Slot 3 deserves a case too, because its address today is 368568, the start of the following word. A read-back after valid writes to both slots should return the same modes and sources, which pins the two directions to one layout.

@@ -14,48 +14,75 @@
 
 namespace
 {
-constexpr uint32_t kSelfTestBits = 368496;
-constexpr uint32_t kOutputModeBits = 368520;
-constexpr uint32_t kInputSources = 368544;
+// A setting that each card has: where slot 0's field starts in the master image and how many bits
+// a slot takes. Slot 1's field follows slot 0's directly.
+struct SlotField
+{
+    uint32_t mFirstBit;
+    uint32_t mWidth;
+
+    constexpr uint32_t BitOf(uint32_t inSlot) const { return mFirstBit + mWidth * inSlot; }
+};
+
+constexpr SlotField kSelfTestBits{368496, 1};
+constexpr SlotField kOutputModeBits{368520, 1};
+// The sources are a byte per slot, not a bit: slot 1's starts at 368552.
+constexpr SlotField kInputSources{368544, 8};
 constexpr uint32_t kStatusWords = 368688;
 constexpr int32_t kSlots = 2;
+constexpr uint32_t kImageWordBits = 24;
 
-// One bit per slot; a slot beyond the two cards is refused.
-void WriteSlotBit(uint32_t inFirstBit, int32_t inSlot, uint32_t inValue)
+// The image access takes a field only inside one word, so no slot's field may cross into the next.
+constexpr bool SlotsFitImageWords(const SlotField& inField)
 {
-    // Without this test slot 2 would set the bit after the second card's, in the same 24-bit word.
+    for (uint32_t slot = 0; slot < uint32_t(kSlots); ++slot)
+        if (inField.BitOf(slot) % kImageWordBits + inField.mWidth > kImageWordBits)
+            return false;
+    return true;
+}
+static_assert(SlotsFitImageWords(kSelfTestBits));
+static_assert(SlotsFitImageWords(kOutputModeBits));
+static_assert(SlotsFitImageWords(kInputSources));
+
+// Writes one slot's field; a slot beyond the two cards is refused.
+void WriteSlotField(const SlotField& inField, int32_t inSlot, uint32_t inValue)
+{
+    // Without this test slot 2 would write just after the second card's field, in the same word.
     if (inSlot < 0 || inSlot >= kSlots)
     {
         Cmn_Assert::FailedVerify("pos < size", __FILE__, __LINE__);
         return;
     }
-    CME_ImageTypes::WriteImageField(MasterAddress(inFirstBit + uint32_t(inSlot)), 1, false,
-                                    inValue);
+    CME_ImageTypes::WriteImageField(MasterAddress(inField.BitOf(uint32_t(inSlot))),
+                                    inField.mWidth, false, inValue);
 }
 
 uint32_t ReadLocal(uint32_t inAddress, uint32_t inWidth)
 {
     return CME_ImageTypes::ReadImageField(inAddress, inWidth, true, false);
 }
+
+uint32_t ReadSlotField(uint32_t inBase, const SlotField& inField, uint32_t inSlot)
+{
+    return ReadLocal(inBase + inField.BitOf(inSlot), inField.mWidth);
+}
 } // namespace
 
 void DM_LurrenInputSourceChanged::OnValueChanged(DM_Property<ELurrenInputSource>*,
                                                  const ELurrenInputSource* inValue)
 {
-    // The sources are a byte per slot, not a bit: slot 1's starts at 368552.
-    CME_ImageTypes::WriteImageField(MasterAddress(kInputSources + 8 * uint32_t(mSlot)), 8, false,
-                                    static_cast<uint32_t>(*inValue));
+    WriteSlotField(kInputSources, mSlot, static_cast<uint32_t>(*inValue));
 }
 
 void DM_LurrenOutputModeChanged::OnValueChanged(DM_Property<ELurrenChannelFormat>*,
                                                 const ELurrenChannelFormat* inValue)
 {
-    WriteSlotBit(kOutputModeBits, mSlot, static_cast<uint32_t>(*inValue));
+    WriteSlotField(kOutputModeBits, mSlot, static_cast<uint32_t>(*inValue));
 }
 
 void DM_LurrenSelfTestChanged::OnValueChanged(DM_Property<bool>*, const bool* inValue)
 {
-    WriteSlotBit(kSelfTestBits, mSlot, *inValue ? 1 : 0);
+    WriteSlotField(kSelfTestBits, mSlot, *inValue ? 1 : 0);
 }
 
 void ReadBackLurrenSettings(uint32_t inBase, const DM_OptionCardProperties& inProperties)
@@ -63,11 +90,11 @@
     const uint32_t base = MasterAddress(inBase);
     auto mode = [&](uint32_t inSlot)
     {
-        return static_cast<ELurrenChannelFormat>(ReadLocal(base + kOutputModeBits + inSlot, 1));
+        return static_cast<ELurrenChannelFormat>(ReadSlotField(base, kOutputModeBits, inSlot));
     };
     auto source = [&](uint32_t inSlot)
     {
-        return static_cast<ELurrenInputSource>(ReadLocal(base + kInputSources + 8 * inSlot, 8));
+        return static_cast<ELurrenInputSource>(ReadSlotField(base, kInputSources, inSlot));
     };
     inProperties.mOutputMode1.SetValue(mode(0));
     inProperties.mInputSource1.SetValue(source(0));
